When a board page is opened with the fit-to-width option, its size is worked out once, after loading. If the person then makes the window narrower, the right side of the page is cut off again, and if they make it wider, the page stays small although there is room for it. The page should follow the window: shrink when its whole width no longer fits, and grow back as room returns, but not beyond its full size. Pages opened without the option should not be rescaled on resize, and resizing must not announce the page as loaded again.

The present `fitWidth` is a free function that measures the page once, through `PAGE_WIDTHS`, and multiplies the zoom factor by the ratio of the two widths when the page is wider than its room. It is called on the `ok && fit` path, next to the `tell` callback that reports `pageLoaded`. The view is a plain `QWebEngineView`, so nothing in this path reacts when its size changes afterwards. The zoom therefore suits only the width the view had when the page was measured.

Take a page 1000 pixels wide in a view with room for 800. The first fit sets the zoom to 0.8. If the view narrows to 600, the script at zoom 0.8 reports widths of 1000 and 750. The present code never asks again, so 250 page pixels stay out of sight. Measuring again gives 0.8 * 750 / 1000, which is 0.6, and the whole width shows.

Growing back is harder, because the present condition only ever zooms out. With the same page at 0.8 and the view widened to 1000, the page has room for 1250 of its own pixels. A page that fits typically reports a scroll width equal to its client width, so the script returns 1250 twice, and the 1000 pixels that the page really needs are no longer in the answer. Calling the existing function on each resize would fix narrowing and leave widening broken. I therefore have to remember the width measured while the page was too wide. With that value the zoom becomes 0.8 * 1250 / 1000, which is 1.0. At a view width of 1600 the formula gives 1.6, so I cap the result at 1.

I considered resetting the zoom to 1 and measuring afresh on every resize, which would need no remembered width. That makes the page jump to full size before it shrinks again, and it relies on the engine having applied the new zoom before the script runs, which I do not want to assume. Remembering one number is simpler and causes no flicker.

The natural home for this is a small subclass of `QWebEngineView`, which can override `resizeEvent` and hold the remembered width and a timer. I do not measure inside the event itself, because the page is laid out by the engine separately and would probably still report its old width. A single-shot timer of 100 milliseconds, restarted by each resize, gives the layout time to catch up and also turns a long drag of the window edge into one measurement. The delay is a judgement, not a guarantee.

Refitting must start only after `fitWidth` has been called for the first time. A flag set there ensures that, and it also leaves pages opened without the option alone, because they never reach that call. The refit passes an empty callback, so `pageLoaded` is not reported a second time. The load path still gets its callback after the zoom has been set, which matches the promise in `BoardBrowserHooks` that scaling comes before `pageLoaded`.

A page that fitted from the start has no remembered width and stays at its size until a resize makes it too wide. The check that the script returned two values stays in front of everything that uses the members, so an empty answer changes nothing and still runs the callback. One consequence is worth accepting knowingly: if the person has changed the zoom by other means, the next resize can replace it with the fitted one. For a page that was asked to fit its window, that seems right.

A test should use a page of fixed width, wider than the view, and wait for the zoom factor after each resize. It should pin down that narrowing lowers the zoom, that widening raises it again, and that ample room gives exactly 1. It should also check that `pageLoaded` is called once across those resizes, and that the zoom stays untouched when `fitWidth` is false in the hooks.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPrinter>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -61,15 +62,53 @@
     page.scripts().insert(script);
 }
 
-// Zooms out until the page's whole width shows; a page that fits stays at its size.
-void fitWidth(QWebEngineView& view, const std::function<void()>& fitted) {
-    view.page()->runJavaScript(PAGE_WIDTHS, [&view, fitted](const QVariant& value) {
-        const QVariantList widths = value.toList();
-        if (widths.size() == 2 && widths[0].toDouble() > widths[1].toDouble())
-            view.setZoomFactor(view.zoomFactor() * widths[1].toDouble() / widths[0].toDouble());
-        fitted();
-    });
-}
+// How long the view must keep its size before the page is fitted again: the page has then been
+// laid out anew, and dragging the window's edge fits it once.
+constexpr int RESIZE_SETTLE_MS = 100;
+
+// A view that, once `fitWidth` has been called, keeps its page fitted when it is resized.
+class BoardView : public QWebEngineView {
+  public:
+    explicit BoardView(QWidget* parent) : QWebEngineView(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(RESIZE_SETTLE_MS);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { fitWidth([] {}); });
+    }
+
+    // Zooms out until the page's whole width shows, or back in, up to full size, when there
+    // is room again; a page that has always fitted stays at its size.
+    void fitWidth(const std::function<void()>& fitted) {
+        fitting_ = true;
+        page()->runJavaScript(PAGE_WIDTHS, [this, fitted](const QVariant& value) {
+            const QVariantList widths = value.toList();
+            if (widths.size() == 2)
+                zoomToFit(widths[0].toDouble(), widths[1].toDouble());
+            fitted();
+        });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWebEngineView::resizeEvent(event);
+        if (fitting_)
+            settled_.start();
+    }
+
+  private:
+    void zoomToFit(double width, double room) {
+        const double zoom = zoomFactor();
+        if (width > room)
+            fullWidth_ = width;
+        else if (zoom >= 1.0 || fullWidth_ <= 0.0)
+            return;
+        setZoomFactor(qMin(1.0, zoom * room / fullWidth_));
+    }
+
+    QTimer settled_;
+    bool fitting_ = false;
+    // The page's width when it last did not fit; a page that fits reports the room instead.
+    double fullWidth_ = 0.0;
+};
 
 // Calls `done` once with the outcome the signal brings, then lets go of the signal.
 template <class Signal, class Outcome>
@@ -86,7 +125,7 @@
 extern "C" Q_DECL_EXPORT void zvCreateBoardBrowser(QWidget* parent, const QUrl& page,
                                                    zv::BoardBrowserHooks hooks,
                                                    zv::BoardBrowser& browser) {
-    auto* view = new QWebEngineView(parent);
+    auto* view = new BoardView(parent);
     const auto pageLoaded = hooks.pageLoaded;
     const bool fit = hooks.fitWidth;
     const QString style = hooks.pageStyle;
@@ -99,7 +138,7 @@
                 pageLoaded(ok);
         };
         if (ok && fit)
-            fitWidth(*view, tell);
+            view->fitWidth(tell);
         else
             tell();
     });
